The workbook exchange tests do not check the journal when an exchange fails. The load and save functions promise that the entry of an operation the operator started stays when the operation then fails. The loads from a workbook with a missing sheet or an unreadable cell check only the error and the stored data. Please cover the journal entry in those cases. Please also cover loads from a damaged file and saves under an .xls name, including the kind of error raised and what is left behind. Otherwise a journal entry written too late would go unnoticed.

The opening comment of these tests says that they check the side effects of each call, and it names the journal entry first. For failing calls that is not what happens. The loop that omits one sheet per round looks at the error message, at `ChangedParams()` and at the two stored ratio tables, and then goes on to the next round. The time scheme shapes finish with `StoredStarts(car)` against `row.Starts`. Neither place asks what the journal holds after the load has thrown.

The gap matters because the exchange functions make a definite promise here. Their headers say that both directions write the journal before they start, and that the entry stays when the operation then fails. The order of these two steps is easy to reverse by accident, for example by moving the journal call below the opening of the file. Successful calls would give the same result either way, so only a failing call can tell the two orders apart.

The missing sheet round for "Common" shows this with values. The tracker belongs to "МАЗ" and has the rows {10, 100} and {5, 50} in its tables. Under the present lines the round passes when the message contains "Common" and those rows are unchanged, whether or not an entry of type 300 was written. Under the new lines the entries of type 300 must be exactly one text, "Загрузка параметров Торвела для МАЗ из " followed by the path of `partial.xlsx`.

That loop needs some care, because the car and the file name are the same in all three rounds. If I only compared the newest entry, the second and third rounds could be satisfied by the entry of the first. I therefore empty `ActionJournal` before each load and compare the whole list of entries of the type. This catches a missing entry and also one that is written twice.

The time scheme shapes are simpler. Each row adds a car of its own, named after the row, so the newest entry of type 200 already identifies the call. For the row "missing sheet" the expected text is "Загрузка временной схемы для missing sheet из " plus the path of `shape.xlsx`. If that load left no entry, the newest one would still name the previous row's car and the comparison would fail. `LastJournal` is enough there, and the check covers the rows that succeed as well as those that fail.

Both of these failures concern the contents of a workbook that can be opened. An earlier failure, where the file itself cannot be opened, tests the promise harder, because almost nothing of the load has run by then. I therefore want a separate test for damaged files, which runs the tracker load and the time scheme load against the same file.

I choose three kinds of damage: an empty file, a plain text with an .xlsx name, and the first half of a sound package. For the last one I save a time scheme, read its bytes with `::Test::ReadAll` and keep half of them. The directory of a zip package is at its end, so the half cannot be read as a package. Producing the damage from a real save also avoids a binary fixture in the repository.

The expected error follows from the description of `CExcel`: a damaged file, or one that is no workbook, is refused with the kind `Except::EHandledKind::FileRead`. The shapes test already uses that kind for a missing sheet. I check the kind and not the wording, because the kind decides whether the operator sees a plain box or the program leaves a trap report. The exact words are probably wrapped on the way up, and I do not want to fix them here.

After a refused file the data must be as before. The tracker keeps {10, 100} and {5, 50}, `ChangedParams()` stays empty, and the scheme keeps its single start at 06:00, which is 21600 seconds. I read the tables and the scheme back through `StoredRatios` and `StoredStarts`, so the check concerns the database and not the objects that were passed to the load.

Saving has a failure that is easy to reproduce without touching disk permissions. A new workbook is always .xlsx, and an .xls name fails to be created with the same `FileRead` kind. Both save functions can be called with such a name. The new test expects the refusal, one entry of type 301 or 201 that names the .xls file, and no file of that name in the folder.

I also want to show that the name alone causes that refusal. The same objects are therefore saved again under .xlsx names, and the resulting workbooks must have the sheets "Common" and "TimeScheme". The journal then holds two entries per type, first the refused save and then the successful one. This order matters to somebody reading the journal, because the failed attempt must not be replaced by the later one.

Four calls expect the same refusal, so the try and catch around them belongs in one helper of the fixture. It takes a short name for the call, since a failure reported inside the helper would otherwise not say which of the calls it was. A second helper returns all the entries of one type in the order of `IDs`, which is the column that `LastJournal` already sorts by. I leave the catch blocks of the two existing loops alone, because each of them checks something specific to its own rows.

An alternative is to extend the test about the caller's rollback with failing rows. I decide against it, because that test concerns the other half of the promise, namely that an entry outlives the transaction of the dialog. If both causes were mixed in one table, a failure would be harder to interpret, and the file and data checks would have no natural place there. Separate tests keep one question per test.

Nothing in the exchange functions has to change, since the new checks state what their headers already describe. The test for .xls names uses `std::filesystem::exists`, so `<filesystem>` joins the standard includes. The opening comment should also mention failed saves and say that the journal is checked after failures, because that is now part of what these tests do.

@@ -3,9 +3,10 @@
  * back through the Excel save and load functions. The tests work against the station database:
  * they store data, save or hand-build a workbook, load it, and then read the result back from the
  * database instead of trusting the object in hand. Beside the data they check the side effects of
- * each call, namely the journal entry, the trace log and what remains after a failed load or a
- * rolled back transaction. The fixture holds the shared state: a temporary folder for the
- * workbooks and the redirected trace log.
+ * each call, namely the journal entry, the trace log and what remains after a failed load, a
+ * failed save or a rolled back transaction. The journal entry is written before the work starts,
+ * so it is expected after failed calls too. The fixture holds the shared state: a temporary folder
+ * for the workbooks and the redirected trace log.
  */
 #include "station/refdialogs/excel/Excel.h"
 #include "station/refdialogs/excel/TimeSchemeWorkbook.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -74,6 +76,26 @@
     {
         return ::Test::Scalar("select first 1 Descript from ActionJournal where ActionType = " + std::to_string(type) +
                             " order by IDs desc");
+    }
+    // Every entry of the given type, oldest first. A test that compares the whole list empties the
+    // journal beforehand, because the tests of this suite share one database.
+    static std::vector<std::string> Journal(int type)
+    {
+        return ::Test::Column("select Descript from ActionJournal where ActionType = " + std::to_string(type) +
+                              " order by IDs");
+    }
+    // Runs a call that has to fail because of the file itself. Such a failure is the operator's
+    // to mend, so it must be classified as a file that cannot be read and not as a fault of the
+    // program. The name of the call tells the failures of one test apart.
+    static void ExpectFileRefused(const char* call, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(call);
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const System::Exception& e) {
+            EXPECT_EQ(Except::HandledKind(e), Except::EHandledKind::FileRead) << e.what();
+        }
     }
     // Builds a new scheme object for the car, so the result does not depend on the object the test
     // worked with. Times become seconds of the day, and rounding removes the floating point
@@ -245,6 +267,9 @@
                 s.SetCell(2, 1, CValue::FromNumber(1018));
                 s.SetCell(2, 2, CValue::FromNumber(7));
             }
+        // The car and the file name are the same in every round, so an entry left by the round
+        // before could be taken for this round's.
+        ::Test::Exec("delete from ActionJournal");
         const std::string file = m_Folder / "partial.xlsx";
         book.Save(file);
         try {
@@ -254,6 +279,8 @@
             // The message has to name the sheet that is missing.
             EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
         }
+        // The operator did start this load, so its entry stays although the load failed.
+        EXPECT_EQ(Journal(300), std::vector<std::string>{"Загрузка параметров Торвела для МАЗ из " + file});
         EXPECT_TRUE(torvel.ChangedParams().empty());
         EXPECT_EQ(StoredRatios(device, 0), (std::vector<std::pair<double, double>>{{10, 100}}));
         EXPECT_EQ(StoredRatios(device, 1), (std::vector<std::pair<double, double>>{{5, 50}}));
@@ -329,6 +356,84 @@
         EXPECT_EQ(::Test::Count("from ActionJournal where ActionType = " + std::to_string(row.Type)), 1);
     }
     EXPECT_EQ(StoredStarts(car), std::vector<double>{6 * 3600}) << "the load went with the caller's rollback";
+}
+
+// A file that cannot be read as a workbook is refused when it is opened. The entry of the load is
+// in the journal by then and stays there, while the tracker and the scheme keep what they had.
+TEST_F(WorkbookExchangeTest, ALoadFromADamagedFileIsJournalledAndChangesNothing)
+{
+    const int car = AddCar("Урал");
+    const int device = AddTracker(car, "999");
+    Torvel::CTorvel torvel(device);
+    torvel.SetCarId(car);
+    torvel.FuelRatios(0).SaveToDB({{0, 10, 100}});
+    torvel.FuelRatios(1).SaveToDB({{0, 5, 50}});
+    TimeScheme::CTimeScheme scheme(car);
+    scheme.SaveScheme({EncodeTime(6, 0, 0, 0)});
+
+    // The cut file starts like a real package, so its first bytes do not give the damage away.
+    const std::string soundFile = m_Folder / "sound.xlsx";
+    Excel::SaveTimeScheme(scheme, soundFile);
+    const std::string package = ::Test::ReadAll(soundFile);
+    ASSERT_FALSE(package.empty());
+    struct CRow {
+        const char* Name;
+        std::string Content;
+    };
+    const CRow rows[] = {
+        {"empty file", {}},
+        {"plain text", "ParamIdx;ParamValue\n1018;srv\n"},
+        {"package cut in half", package.substr(0, package.size() / 2)},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string file = m_Folder / "damaged.xlsx";
+        std::ofstream(file, std::ios::binary) << row.Content;
+        ::Test::Exec("delete from ActionJournal");
+
+        ExpectFileRefused("tracker loaded", [&] { Excel::LoadTorvelParams(file, torvel); });
+        EXPECT_EQ(Journal(300), std::vector<std::string>{"Загрузка параметров Торвела для Урал из " + file});
+        EXPECT_TRUE(torvel.ChangedParams().empty());
+        EXPECT_EQ(StoredRatios(device, 0), (std::vector<std::pair<double, double>>{{10, 100}}));
+        EXPECT_EQ(StoredRatios(device, 1), (std::vector<std::pair<double, double>>{{5, 50}}));
+
+        ExpectFileRefused("time scheme loaded", [&] { Excel::LoadTimeScheme(file, scheme); });
+        EXPECT_EQ(Journal(200), std::vector<std::string>{"Загрузка временной схемы для Урал из " + file});
+        EXPECT_EQ(StoredStarts(car), std::vector<double>{6 * 3600});
+    }
+}
+
+// New workbooks are always .xlsx, so a save under an .xls name is refused. The attempt stays in the
+// journal, and no file of that name appears.
+TEST_F(WorkbookExchangeTest, ASaveUnderAnXlsNameIsJournalledAndLeavesNoFile)
+{
+    const int car = AddCar("КрАЗ");
+    Torvel::CTorvel torvel(AddTracker(car, "654"));
+    torvel.SetCarId(car);
+    torvel.SetParam(Torvel::kParamReplServers, "srv", true);
+    TimeScheme::CTimeScheme scheme(car);
+    scheme.SaveScheme({EncodeTime(8, 0, 0, 0)});
+    const std::string torvelXls = m_Folder / "torvel.xls", schemeXls = m_Folder / "scheme.xls";
+    const std::string torvelEntry = "Сохранение параметров Торвела для КрАЗ в ";
+    const std::string schemeEntry = "Запись временной схемы для КрАЗ в ";
+    ::Test::Exec("delete from ActionJournal");
+
+    ExpectFileRefused("tracker saved", [&] { Excel::SaveTorvelParams(torvel, torvelXls); });
+    EXPECT_EQ(Journal(301), std::vector<std::string>{torvelEntry + torvelXls});
+    EXPECT_FALSE(std::filesystem::exists(torvelXls));
+    ExpectFileRefused("time scheme saved", [&] { Excel::SaveTimeScheme(scheme, schemeXls); });
+    EXPECT_EQ(Journal(201), std::vector<std::string>{schemeEntry + schemeXls});
+    EXPECT_FALSE(std::filesystem::exists(schemeXls));
+
+    // Only the name was wrong: the same objects are saved under .xlsx names, and the entries of
+    // the refused attempts stand before the new ones.
+    const std::string torvelXlsx = m_Folder / "torvel.xlsx", schemeXlsx = m_Folder / "scheme.xlsx";
+    Excel::SaveTorvelParams(torvel, torvelXlsx);
+    EXPECT_TRUE(Xlsx::CWorkbook::Open(torvelXlsx).HasSheet("Common"));
+    EXPECT_EQ(Journal(301), (std::vector<std::string>{torvelEntry + torvelXls, torvelEntry + torvelXlsx}));
+    Excel::SaveTimeScheme(scheme, schemeXlsx);
+    EXPECT_TRUE(Xlsx::CWorkbook::Open(schemeXlsx).HasSheet("TimeScheme"));
+    EXPECT_EQ(Journal(201), (std::vector<std::string>{schemeEntry + schemeXls, schemeEntry + schemeXlsx}));
 }
 
 TEST_F(WorkbookExchangeTest, TimeSchemeWorkbookShapes)
@@ -388,6 +493,9 @@
         }
         // Checked after failures as well: a refused workbook must leave 06:00 in place.
         EXPECT_EQ(StoredStarts(car), row.Starts);
+        // The entry is there whether the load succeeded or not. The car is named after the row,
+        // so an entry of the row before cannot pass for this one.
+        EXPECT_EQ(LastJournal(200), std::string("Загрузка временной схемы для ") + row.Name + " из " + file);
     }
 }
 
